The stand-in's infrared and stalling tests use walls only. The robot also has to see round and small round obstacles, each through its own sample table, and it has to stop at them. A mistake in either would go unnoticed. The gripper tests follow one successful grip, but they pin neither how far the gripper reaches nor from which arm position it works, nor that the infrared sensors stop seeing a held object.

Please cover these obstacle cases in the stand-in tests, with expectations taken from the model tables and the documented motion and gripper rules. Existing checks must stay as strict as they are.

The stand-in exists so that real-robot mode can be tried without a robot, and its header describes three kinds of thing that the infrared sensors see and that block a step: walls, round obstacles and small round obstacles. The infrared check with two contributions places the robot in a corner and adds two rows of one wall table. The stalling check drives toward a wall and backs off to y = 34. Neither says anything about the other two kinds.

That gap matters because each kind has its own lookup. Round obstacles use the `obst` table and small ones use `sobst`, and for both the distance is measured to the edge, so the radius must come off the centre distance. A stand-in that reads the wrong table, or forgets the radius, still passes a check made only of walls.

I want obstacle scenes to be short to write, so the fixture gets `put_round` and `put_small`. Each one sets the radius of its kind and appends an obstacle, and `put_small` also leaves `carried` at 0. The existing grip scene sets the count, the radius and the record by hand for an object at (322, 250). It can use `put_small` with the same values, and its expectations are untouched.

The corner check already computes the clamped sum of two rows inline. The new obstacle scene needs the same arithmetic, so I move it into `add_rows` and let both use it. The corner still compares all eight readings against `near` at rows 22 and 157, with every sum held to 1023, so the check loses nothing. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the infrared scene I put the robot in the middle of the 500 x 500 box, where the walls are 250 away and the reply is eight zeros. That first check matters, because it shows that whatever comes later is due to the obstacles. I choose heading 359 on purpose. An obstacle along x then has a relative bearing of 1 and one along y has 91, which fall in the middle of rows 0 and 45. A tiny rounding of the bearing cannot move either of them to a neighbouring row.

The small obstacle at (300, 250) gives a first worked example. Its centre is 50 away and its radius is 12.5, so the edge is 37.5 away and 10 from the robot's body. The distance index is (10 - 5) / 2, cut to 2. By the model's formula, sensor 2 reads about 600 there with the small obstacle's gain of 0.8, while the wall table would give about 750. The present checks cannot tell those two apart, but the comparison with `sobst.row(2)` does.

The round obstacle at (250, 321) is the second example. The edge is 43.5 from the robot's centre and 16 from its body, which gives index 5. Both obstacles contribute to sensors 3 and 4, so the scene really exercises the addition across two tables. I then take the small obstacle away and compare the round one alone, which separates a wrong table from a wrong sum.

The limit of the infrared range deserves its own check. The generated obstacle tables hold 20 distances from 5 by 2, so with the robot's radius the range ends at an edge distance of 72.5. A round obstacle with its centre 99 away has its edge at 71.5 and falls in the last distance row, 19, where the model still gives a small positive value for sensor 5. At 101 the edge is 73.5 away and the reply has to be all zeros. I stay one unit on each side of the limit, because the exact boundary value is not something worth fixing in a test.

For motion, speeds of 5 and 5 give steps of 4. Toward a round obstacle at (310, 250), the edge starts 32.5 away. The first step leaves 28.5, and the second would leave 24.5, which is under 27.5, so ten steps' worth of time ends at x = 254. One reverse step brings the robot back to 250. The small obstacle at (312, 250) allows five steps and stops the robot at 270, which would come out differently if the round radius were used for both kinds.

There is one case that the wall check does not reach: a robot that already stands too near. The header says a step is refused when it ends too near and also comes nearer than before. From x = 280 the small obstacle's edge is 19.5 away. Driving forward must leave the robot at exactly 280, while one reverse step to 276 must be accepted, even though 23.5 is still under the limit. An implementation that tests only the end distance traps the robot there, and this check catches it.

The gripper gets its limits pinned as well. With heading 0 at (250, 250) the reach point is at x = 322.5. An object at 372 is 49.5 from it and one at 373 is 50.5, so the pair brackets the reach of 50. The first object also serves for the arm: position 199 must leave the barrier at 30, and position 200 must raise it to 200. Closing on the object out of reach must leave `holding` at -1 and `carried` at 0, with the barrier still reading 30.

Finally, a held object must vanish from the infrared sensors. The object at (322, 250) has its edge 32 from the robot's body, which is index 13, so the readings are not zero before the grip. After closing, the reply must be all zeros, because nothing else is near. After opening, the object lies at the reach point, half a unit farther away, and that distance still falls in index 13, so the same reply must come back. This also shows that the release really clears the carried state as the sensors see it.

I considered extending the existing grip scene with these infrared checks. It is about the barrier and the heading at release, and its comment says that nothing is seen with the arm up, which would become misleading next to sensors that do see the object. A separate scene keeps both readable. I also leave out cases whose outcome the header does not settle, such as which of two objects in reach the gripper takes.

I take the expected infrared rows from the tables rather than writing out readings, as the wall checks do, so the tests follow the model if its gains change. The stopping positions use a tolerance of 1e-3, because each projection adds 0.000001 and the coordinates are floats. The refused step is compared exactly, since a refused step must not move the robot at all. These expectations rest on the behaviour the stand-in's header documents, so any failure would point to a difference between that description and the program.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,20 @@
         s->dir = dir;
     }
 
+    // Adds a round obstacle of radius 27.5 centred on (x, y).
+    void put_round(float x, float y)
+    {
+        s->w.round_radius = 27.5f;
+        s->w.rounds[s->w.nrounds++] = {x, y};
+    }
+
+    // Adds a small round obstacle of radius 12.5 centred on (x, y), not carried.
+    void put_small(float x, float y)
+    {
+        s->w.sround_radius = 12.5f;
+        s->w.srounds[s->w.nsrounds++] = {x, y, 0};
+    }
+
     // Runs one command without any terminal. A negative result means no reply at all and becomes
     // "<silent>", which keeps it apart from every real reply text.
     std::string answer(const std::string& command)
@@ -62,6 +77,16 @@
         text += "," + std::to_string(v[k]);
     return text + "\n";
 }
+
+// Adds two table rows of 8 sensors, each sum held to 1023.
+void add_rows(const int* a, const int* b, int sum[8])
+{
+    for (int k = 0; k < 8; ++k)
+        sum[k] = std::min(a[k] + b[k], 1023);
+}
+
+// The infrared reply with nothing in range.
+constexpr char nothing_near[] = "n,0,0,0,0,0,0,0,0\n";
 
 } // namespace
 
@@ -116,10 +141,10 @@
     // right (315, row 157).
     const int* near = s->tables.wall.row(1);
     // The angle index is cut, not rounded: 45 / 2 gives 22 and 315 / 2 gives 157.
-    for (int k = 0; k < 8; ++k) {
-        int sum = near[22 * 8 + k] + near[157 * 8 + k];
-        EXPECT_EQ(ir[k], std::min(sum, 1023)) << k;
-    }
+    int sum[8];
+    add_rows(near + 22 * 8, near + 157 * 8, sum);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ir[k], sum[k]) << k;
 
     // A light 127 ahead: light row trunc(100 / 20) = 5.
     pose(100, 250, 0);
@@ -131,6 +156,39 @@
     // Beyond the light table nothing.
     s->w.lights[0] = {700, 250};
     EXPECT_EQ(answer("O"), "o,0,0,0,0,0,0,0,0\n");
+}
+
+// Each kind of obstacle is read from its own table, by the distance of its edge.
+TEST_F(standin_test, infrared_sees_round_and_small_round_obstacles)
+{
+    // In the middle of the box the walls are out of range. Heading 359 puts an obstacle along x at
+    // a relative bearing of 1 (row 0) and one along y at 91 (row 45), both clear of a row's limits.
+    pose(250, 250, 359);
+    EXPECT_EQ(answer("N"), nothing_near);
+
+    // Centre 50 away, so the edge is 10 from the body: distance index (10 - 5) / 2 = 2.
+    put_small(300, 250);
+    const int* small_row = s->tables.sobst.row(2);
+    EXPECT_GT(small_row[2], 0);
+    EXPECT_EQ(answer("N"), numbers("n", small_row, 8));
+
+    // Centre 71 away, so the edge is 16 from the body: distance index (16 - 5) / 2 = 5.
+    put_round(250, 321);
+    const int* round_row = s->tables.obst.row(5) + 45 * 8;
+    int sum[8];
+    add_rows(small_row, round_row, sum);
+    EXPECT_EQ(answer("N"), numbers("n", sum, 8));
+    s->w.nsrounds = 0;
+    EXPECT_EQ(answer("N"), numbers("n", round_row, 8));
+
+    // The range ends at an edge distance of 5 + 20 * 2 + 27.5 = 72.5: 71.5 is read from the last
+    // distance, 73.5 not at all.
+    s->w.rounds[0] = {250, 349};
+    const int* last_row = s->tables.obst.row(19) + 45 * 8;
+    EXPECT_GT(last_row[5], 0);
+    EXPECT_EQ(answer("N"), numbers("n", last_row, 8));
+    s->w.rounds[0] = {250, 351};
+    EXPECT_EQ(answer("N"), nothing_near);
 }
 
 TEST_F(standin_test, moves_by_the_motor_table_as_time_passes)
@@ -176,6 +234,37 @@
     answer("D,-5,-5");
     standin_advance(*s, 100);
     EXPECT_NEAR(s->y, 34.0f, 1e-4f);
+}
+
+TEST_F(standin_test, stalls_at_obstacles_and_backs_away)
+{
+    // The edge is 32.5 away. One step of 4 leaves 28.5; the next would leave 24.5, less than 27.5,
+    // and is refused.
+    pose(250, 250, 0);
+    put_round(310, 250);
+    answer("D,5,5");
+    standin_advance(*s, 1000);
+    EXPECT_NEAR(s->x, 254.0f, 1e-3f);
+    answer("D,-5,-5");
+    standin_advance(*s, 100);
+    EXPECT_NEAR(s->x, 250.0f, 1e-3f);
+
+    // The edge of the small one is 49.5 away: five steps leave 29.5, a sixth would leave 25.5.
+    s->w.nrounds = 0;
+    put_small(312, 250);
+    pose(250, 250, 0);
+    answer("D,5,5");
+    standin_advance(*s, 1000);
+    EXPECT_NEAR(s->x, 270.0f, 1e-3f);
+
+    // Already too near, 19.5 from the edge: no step forward, but a step back is taken although it
+    // still ends within 27.5.
+    pose(280, 250, 0);
+    standin_advance(*s, 100);
+    EXPECT_EQ(s->x, 280.0f);
+    answer("D,-5,-5");
+    standin_advance(*s, 100);
+    EXPECT_NEAR(s->x, 276.0f, 1e-3f);
 }
 
 TEST_F(standin_test, camera_sees_the_nearest_landmark)
@@ -210,9 +299,7 @@
 TEST_F(standin_test, gripper_takes_and_puts_down_an_object)
 {
     pose(250, 250, 0);
-    s->w.nsrounds = 1;
-    s->w.sround_radius = 12.5f;
-    s->w.srounds[0] = {322, 250, 0};
+    put_small(322, 250);
     EXPECT_EQ(answer("T,1,G"), "t,1,g,30\n"); // arm up
     answer("T,1,E,250");
     EXPECT_EQ(answer("T,1,G"), "t,1,g,200\n");
@@ -232,6 +319,43 @@
     // A barrier option replaces the computed reading, here with the gripper empty.
     s->opt.barrier = 126;
     EXPECT_EQ(answer("T,1,G"), "t,1,g,126\n");
+}
+
+// The reach point is 72.5 ahead, at x = 322.5, and an object counts within 50 of it.
+TEST_F(standin_test, gripper_reach_and_arm_position)
+{
+    pose(250, 250, 0);
+    put_small(372, 250);
+    // The arm is down from position 200 on.
+    answer("T,1,E,199");
+    EXPECT_EQ(answer("T,1,G"), "t,1,g,30\n");
+    answer("T,1,E,200");
+    EXPECT_EQ(answer("T,1,G"), "t,1,g,200\n");
+
+    // 50.5 from the reach point: closing takes nothing.
+    s->w.srounds[0].x = 373;
+    EXPECT_EQ(answer("T,1,G"), "t,1,g,30\n");
+    answer("T,1,D,1");
+    EXPECT_EQ(s->holding, -1);
+    EXPECT_EQ(s->w.srounds[0].carried, 0.0f);
+    EXPECT_EQ(answer("T,1,G"), "t,1,g,30\n");
+}
+
+TEST_F(standin_test, infrared_does_not_see_a_held_object)
+{
+    pose(250, 250, 0);
+    put_small(322, 250);
+    // The edge is 32 from the body: distance index (32 - 5) / 2 = 13.
+    const std::string seen = numbers("n", s->tables.sobst.row(13), 8);
+    EXPECT_NE(seen, nothing_near);
+    EXPECT_EQ(answer("N"), seen);
+    answer("T,1,E,250");
+    answer("T,1,D,1");
+    ASSERT_EQ(s->holding, 0);
+    EXPECT_EQ(answer("N"), nothing_near);
+    // Put down at the reach point, 0.5 farther away, it has the same distance index.
+    answer("T,1,D,0");
+    EXPECT_EQ(answer("N"), seen);
 }
 
 TEST_F(standin_test, misbehaviour_options)
